The terminal backend tests fix the window size before the backend starts and never change it afterwards. The test named SmallTerminalShowsOneLineUntilEnlarged stops at the small window and never enlarges it, so a backend that failed to bring the screen back would still pass. I want the tests to cover resizing under a running backend: the resize event, the swap between the enlarge message and the last presented screen, the exact size limit, input working again after enlarging, and the terminal modes being restored afterwards. Users resize windows all the time, so this needs protection.

The test SmallTerminalShowsOneLineUntilEnlarged promises more than it checks. It sets the window to 60x20, starts the backend, presents a screen with a Q in the top-left cell, and confirms that the output asks for at least 80x25 and contains no Q. Then it ends. The "until enlarged" half of the name has no check behind it, so a backend that stayed on the message forever would pass.

KeysAndClicksAreDroppedWhileTooSmall has the same shape. It types two keys and a click into a 60x20 terminal and expects Event::Kind::None from five calls to NextEvent. That is a proper check of the dropping, but it would also pass if input stayed dead after the window had grown. A user in that position would see the screen return and find that nothing responds.

The cause lies in the fixture. Start always sets o.handleSignals to false, and the backend's contract ties a size change to SIGWINCH: a resize redraws at once and yields Event::Kind::Resize. With the handlers left out, a test has no documented way to tell a running backend that its window has changed. So the fixture has to offer a start with signal handling before any of the missing checks can be written.

I keep false as the default and add a second parameter to Start, so a call that passes no argument or just a terminal type behaves as it does today. StartWithSignals wraps the call for the tests that need the handlers, which saves repeating the terminal type in each of them. Turning the handlers on for every test would be simpler, but it would replace process-wide signal handlers in tests that have nothing to do with signals.

Changing the size with TIOCSWINSZ is not enough here. The kernel sends SIGWINCH to the foreground process group of the terminal, and this pseudo-terminal is not the controlling terminal of the test process, so no signal arrives by itself. ResizeWhileRunning therefore sets the size and then calls raise(SIGWINCH). In this single-threaded test the handler runs before raise returns, so no sleep is needed and the order of events is fixed. If the handler were missing, the default action for SIGWINCH is to ignore it, so the test would fail cleanly and not kill the process.

The same helper takes the next event and asserts that it is a Resize. I put the assertion there because each test that resizes needs that event out of the queue before it looks at anything else, and because the event is itself part of the contract. The timeout of 1000 milliseconds is only an upper bound, since the signal is already pending when NextEvent is called.

An alternative is to destroy the backend and start a new one at each size. That would check the initial size test several times, but it would say nothing about a window that changes under a running program. It would also miss the interesting state, which is the screen the backend has to remember while the message is showing.

For the small terminal test, the values are easy to follow. Under the present lines the window is 60x20, the output holds "at least 80x25" and no Q, and the test is finished. Under the new lines the window then becomes 80x25, the helper receives the Resize event, TooSmall() must be false, and the fresh output must contain the Q without the word "enlarge". No second Present is made, because the backend promises to redraw on its own.

Input needs one careful choice of position. The click dropped at 60x20 is reported at 5;5. InputDecoder turns a second press of the same button on the same cell within 400 milliseconds into a double click, and the five NextEvent calls wait only 20 milliseconds each. If I repeated 5;5 after enlarging, the result could depend on whether the decoder remembers the dropped press. I use 3;2 instead, which counts from 1 and so means cell x 2, y 1, and I can expect a plain Press.

That test also pins the order. After the Resize event, the first thing returned must be the newly typed q, without ctrl. If the backend had stored the Ctrl+O or the Enter typed at the small size and released them later, one of them would come out first and the comparison would fail. This matters to a user, because a key typed while the screen is hidden should not act on a form once it reappears.

A separate case is a program that keeps presenting while the window is too small. I present KNIGHT at full size, shrink to 60x20, discard the output, and present BISHOP. BISHOP must not be written at that point. After enlarging to 80x25, BISHOP must appear and KNIGHT must not. Two different words make it possible to tell the newest screen from an outdated one, which a single Q could not do.

The size limit deserves exact values, because 60x20 is too small in both directions and would hide a wrong comparison or a forgotten dimension. I walk one running backend through 79x25, 80x25, 80x24, 120x40, 79x40, 81x26 and 120x24. The steps with 79 columns or 24 rows must be too small and the others must not. At 79x25, for example, the output must hold "80x25" and no KNIGHT, and at 80x25 the reverse. The answer flips at every step, so each one has to change what is on the terminal, and the checks do not depend on how much a resize between two sizes of the same sort rewrites.

Resizing must not disturb the terminal modes either. The new case records the modes, starts with signals, shrinks to 60x20, and checks that ICANON, ECHO and ISIG are still off. Then it calls Restore and compares c_lflag and c_iflag with the recorded values, and it looks for the sequences that turn mouse reporting off. I discard the earlier output first, so those sequences have to come from Restore itself.

I read the output after each resize in the size walk, both to check it and to keep unread text from piling up in the pseudo-terminal. The words go into row 3 as plain cells of one colour, so they should come out as unbroken text that a simple find can match. I leave out the suspend and quit signals on purpose: stopping or terminating the test process is a different problem from resizing. The one new include is signal.h, for raise and SIGWINCH, and it sits with the other system headers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,13 +52,30 @@
         ws.ws_col = static_cast<unsigned short>(cols);
         ioctl(slave_, TIOCSWINSZ, &ws);
     }
-    void Start(const char* term = "xterm-256color") {
+    // Signal handlers belong to the whole process, so only tests about signals ask for them.
+    void Start(const char* term = "xterm-256color", bool handleSignals = false) {
         TerminalBackend::Options o;
         o.inFd = slave_;
         o.outFd = slave_;
         o.term = term;
-        o.handleSignals = false;
+        o.handleSignals = handleSignals;
         backend_ = std::make_unique<TerminalBackend>(o);
+    }
+    void StartWithSignals() { Start("xterm-256color", true); }
+    // Changes the size under a backend started with signals and takes the event that reports it.
+    // The pseudo-terminal is not the controlling terminal, so the kernel sends this process no
+    // SIGWINCH and the test raises it itself.
+    void ResizeWhileRunning(int cols, int rows) {
+        Resize(cols, rows);
+        ASSERT_EQ(raise(SIGWINCH), 0);
+        ASSERT_EQ(backend_->NextEvent(1000).kind, Event::Kind::Resize);
+    }
+    // A screen that is blank except for one ASCII word at the start of row 3.
+    static Screen ScreenWith(const std::string& word) {
+        Screen s;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            s.Put(static_cast<int>(i), 3, static_cast<char32_t>(word[i]), 7, 0);
+        return s;
     }
     // Takes everything written so far, so a call whose result is ignored clears earlier output
     // from the next check.
@@ -186,9 +204,27 @@
     EXPECT_NE(Output().find("\x1B[?1006l\x1B[?1002l"), std::string::npos);
 }
 
+TEST_F(TerminalBackendTest, RestoresTheTerminalModesAfterAResize) {
+    termios before{};
+    tcgetattr(slave_, &before);
+    StartWithSignals();
+    ResizeWhileRunning(60, 20);
+    termios during{};
+    tcgetattr(slave_, &during);
+    // The resize itself must not hand the keys back to the terminal driver.
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    Output();
+    backend_->Restore();
+    termios after{};
+    tcgetattr(slave_, &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_NE(Output().find("\x1B[?1006l\x1B[?1002l"), std::string::npos);
+}
+
 TEST_F(TerminalBackendTest, SmallTerminalShowsOneLineUntilEnlarged) {
     Resize(60, 20);
-    Start();
+    StartWithSignals();
     Screen s;
     s.Put(0, 0, U'Q', 7, 0);
     backend_->Present(s);
@@ -198,11 +234,17 @@
     // The message contains no capital Q, so finding one would mean the screen's cell had been
     // drawn.
     EXPECT_EQ(small.find('Q'), std::string::npos);
+    ResizeWhileRunning(kScreenWidth, kScreenHeight);
+    EXPECT_FALSE(backend_->TooSmall());
+    // Nothing is presented again: the backend redraws the screen it was last given by itself.
+    const std::string large = Output();
+    EXPECT_NE(large.find('Q'), std::string::npos) << ::testing::PrintToString(large);
+    EXPECT_EQ(large.find("enlarge"), std::string::npos);
 }
 
 TEST_F(TerminalBackendTest, KeysAndClicksAreDroppedWhileTooSmall) {
     Resize(60, 20);
-    Start();
+    StartWithSignals();
     ASSERT_TRUE(backend_->TooSmall());
     Type("\x0f\r");              // Ctrl+O, Enter
     // Position 5;5 lies inside the 60x20 terminal, so the click is dropped for the size, not for
@@ -211,6 +253,55 @@
     // The bytes make four inputs (two keys, a press and a release); the fifth call checks that
     // nothing follows.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(backend_->NextEvent(20).kind, Event::Kind::None);
+    ResizeWhileRunning(kScreenWidth, kScreenHeight);
+    // Input works again, and the new key comes first: the dropped input was not kept for later.
+    // The click is on another cell than the dropped one, so it cannot count as a double click.
+    Type("q\x1b[<0;3;2M");
+    const Event key = backend_->NextEvent(1000);
+    ASSERT_EQ(key.kind, Event::Kind::Key);
+    EXPECT_EQ(key.key, U'q');
+    EXPECT_FALSE(key.ctrl);
+    const Event click = backend_->NextEvent(1000);
+    ASSERT_EQ(click.kind, Event::Kind::Mouse);
+    EXPECT_EQ(click.action, MouseAction::Press);
+    EXPECT_EQ(click.x, 2);
+    EXPECT_EQ(click.y, 1);
+}
+
+TEST_F(TerminalBackendTest, AScreenPresentedWhileTooSmallAppearsOnceEnlarged) {
+    StartWithSignals();
+    backend_->Present(ScreenWith("KNIGHT"));
+    ResizeWhileRunning(60, 20);
+    Output();
+    backend_->Present(ScreenWith("BISHOP"));
+    EXPECT_EQ(Output().find("BISHOP"), std::string::npos);
+    ResizeWhileRunning(kScreenWidth, kScreenHeight);
+    const std::string out = Output();
+    EXPECT_NE(out.find("BISHOP"), std::string::npos) << ::testing::PrintToString(out);
+    EXPECT_EQ(out.find("KNIGHT"), std::string::npos) << "outdated screen shown";
+}
+
+TEST_F(TerminalBackendTest, OneColumnOrRowTooFewHidesTheScreen) {
+    // The answer changes at every step, so every step must also change what is shown.
+    const struct {
+        int cols, rows;
+        bool tooSmall;
+    } steps[] = {
+        {79, 25, true},  {80, 25, false}, {80, 24, true},  {120, 40, false},
+        {79, 40, true},  {81, 26, false}, {120, 24, true},
+    };
+    StartWithSignals();
+    backend_->Present(ScreenWith("KNIGHT"));
+    ASSERT_FALSE(backend_->TooSmall());
+    Output();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
+        ResizeWhileRunning(step.cols, step.rows);
+        EXPECT_EQ(backend_->TooSmall(), step.tooSmall);
+        const std::string out = Output();
+        EXPECT_EQ(out.find("80x25") != std::string::npos, step.tooSmall);
+        EXPECT_EQ(out.find("KNIGHT") != std::string::npos, !step.tooSmall);
+    }
 }
 
 TEST(TerminalBackendText, TheSizeNeededAlwaysShowsWhenTooSmall) {
